When a path macro resolves to a drive root and the path continues with a backslash, as in `#InstallDir#\setup.ini` for a product installed in `D:\`, the expansion contains two backslashes. It should contain one, so that the result is the path's usual spelling. The returned length should match.

`AppendMacro` resolves the token in its own `folder` buffer and then appends the whole of `folder`, using `strlen(folder)` as the count. `ResolvePathMacro` strips a trailing backslash from ordinary folders but deliberately keeps it on a drive root, because `D:` alone means something else. The source text behind the token usually starts with a backslash of its own, and nothing compares the two. With an install folder of `D:\`, `#InstallDir#\setup.ini` therefore becomes `D:\\setup.ini`, with a returned length of 13. Windows usually tolerates that spelling when it opens a file, but a textual comparison with `D:\setup.ini` fails.

The join has to be settled during expansion, because only there are both the folder and the text that follows it known. Making `ResolvePathMacro` drop the root's backslash would be wrong: it has other callers that use the folder directly, and its header promises the drive root form. I also don't want to clean up doubled backslashes in the finished text, since that would damage the start of a network path such as `\\server\share`. So `AppendMacro` leaves out the root's backslash when the next source character is one. That character is `token[tokenLength]`, which can safely be read because the token points into the terminated source.

I test for exactly three characters with a colon and then a backslash, not for any folder ending in a backslash byte. In some ANSI code pages that byte can be the second half of a double-byte character, and dropping it would corrupt the name. An unresolved token ends in `#` and an unknown one leaves `folder` empty, so neither matches.

With the new lines, the example gives `D:\setup.ini` and a length of 12, while `#InstallDir#` alone still gives `D:\`. A folder such as `C:\App` is appended in full as before. The caller that measures with a null output and then expands again still gets matching lengths, because the count is decided before anything is copied out. A test should pin down the root with and without a following backslash, and the returned length in both cases.

@@ -183,6 +183,18 @@
   expansion->length += count < left ? count : left;
 }
 
+// How much of a resolved folder goes before `next`, the character of the
+// source behind its token. A drive root keeps its backslash when resolved;
+// where the source goes on with one too, that one serves for both, so that
+// "#InstallDir#\a.txt" gives D:\a.txt and not D:\\a.txt. Only a whole drive
+// root is looked for: in other folders a last byte that equals a backslash
+// may be half of a double-byte character.
+static uint32_t JoinedLength(const char *folder, char next) {
+  uint32_t length = static_cast<uint32_t>(strlen(folder));
+  bool driveRoot = length == 3 && folder[1] == ':' && folder[2] == '\\';
+  return driveRoot && next == '\\' ? length - 1 : length;
+}
+
 // The token is resolved in a buffer of its own, since the working buffer may
 // lack the room for a folder behind it. A token too long for that buffer is
 // no known name, and an unknown macro vanishes.
@@ -194,7 +206,10 @@
     folder[tokenLength] = '\0';
     ResolvePathMacro(folder);
   }
-  AppendToExpansion(expansion, folder, static_cast<uint32_t>(strlen(folder)));
+  // The token lies in the source, so the character behind it can be read: at
+  // the end of the path it is the terminator.
+  char next = token[tokenLength];
+  AppendToExpansion(expansion, folder, JoinedLength(folder, next));
 }
 
 // Scanning goes on in the source only, never in resolved text.
